The test for drawing a window into a Graphics looks at a handful of single pixels. Nothing checks below the copied area, so a copy that is too tall goes unnoticed. The cases where nothing may be drawn look at one pixel, after three calls in a row, so a stray mark elsewhere passes and a failure does not say which call caused it.

Please have the test establish the exact bounds of what was drawn, confirm after each no-draw call that the surface is untouched, and cover a copy that runs past the surface's right and bottom edges.

The draw test judges `formDrawInto` by sampling. After the copy at (50, 40) it reads five pixels: two that must be red, at (50, 40) and (349, 239), and three that must still be blue, at (49, 40), (50, 39) and (350, 100). Those three cover the left, the top and the right of the copy. There is no sample below row 239, so the bottom edge is the one side on which the copy could be too large without any check failing.

The no-draw cases are weaker still. Three calls run one after another, with a Graphics that draws nowhere, a nil window and a nil Graphics, and then a single read of `other.at(10, 10)` stands for all of them. The closed window gets the same single read. The comment above these cases says that nothing is drawn, but the check only says that one pixel out of 400 by 300 is unchanged. If it does fail, it also leaves open which of the three calls is to blame.

Two examples show the gap. Suppose the copy at (50, 40) came out 20 rows too tall, with a client area of 300 by 200 as the present samples imply. All five present samples would still pass, because none of them lies in rows 240 to 259. With the bounds compared as a whole, the result would be {50, 40, 350, 260} against an expected {50, 40, 350, 240}, and the test would fail with the wrong edge in its message. Likewise, if drawing a closed window coloured only row 0 from x 0 to 299, `other.at(10, 10)` would stay blue and pass, whereas the bounds would be {0, 0, 300, 1} instead of empty.

I could add more sample points, for example one at (50, 240), but that only moves the gap to the next unsampled place. A yes-or-no check that everything outside a given rectangle is blue would close it, but a failure would then say nothing about where the stray pixels are. So `MemorySurface` gets `changedBox`, which returns the smallest rectangle around the pixels that no longer have the fill colour, as left, top, right and bottom with the last two exclusive. An empty vector means that the surface is untouched. GoogleTest prints vectors of integers, so both the expected and the actual bounds appear in a failure.

`at` goes through `GetPixel`, which is fine for a few reads but a poor fit for 120000 of them per scan, with six scans in the test. The constructor already receives the address of the DIB's memory in `bits` and then drops it, so I keep it in a member and read the words directly. This needs `GdiFlush` first, because GDI may batch drawing calls and the memory could otherwise be out of date. The DIB is top-down and has 32 bits per pixel, so the pixel (x, y) is simply word `y * surfaceWidth + x`.

Direct reading brings a difference in format. A `COLORREF` keeps red in its low byte, while a word of this DIB keeps blue there, so I store the fill with red and blue exchanged. Blue, `RGB(0, 0, 255)`, is 0xFF0000 as a `COLORREF` and 0x0000FF in the bitmap. The top byte of each word is unused in a `BI_RGB` bitmap and a copy may leave any value in it, so I mask it off before comparing. Otherwise an unchanged colour could count as a change.

For the expected size I ask the window with `GetClientRect` instead of writing 300 and 200 again. The rule being tested is that the client area is copied, so the window's own answer is the right reference. The five existing samples stay as they are, because the bounds alone do not say that the changed pixels are red.

I also add a copy that overhangs the surface. At (200, 150) on a 400 by 300 surface, the window runs past the right and bottom edges, and GDI clips drawing to the bitmap. The pixels (200, 150) and (399, 299) should be red and the bounds should be {200, 150, 400, 300}. This pins down that the copy keeps its position when it does not fit. It cannot detect scaling, since the window is one solid colour, so the comment claims only that the copy is not moved.

In the no-draw cases I check the bounds after each call, which identifies the call that drew. An empty result includes the pixel (10, 10), so the new comparison replaces the two reads of `other.at(10, 10)` without losing anything they establish. The closed-window call gets the same comparison.

One limit remains: a bounding box does not reveal a hole inside the copied area. The corner samples lower that risk but do not remove it. I avoid `std::min` and `std::max` in the scan, because `windows.h` probably defines macros with those names here, and plain comparisons are just as short. The constructor's parameters keep their names and order, so the two existing surfaces are created exactly as before.

@@ -79,13 +79,23 @@
     HBITMAP bitmap = nullptr;
     HGDIOBJ previous = nullptr;
     ObjectRef graphics;
-    MemorySurface(int width, int height, COLORREF fill) {
+    // What changedBox compares: the size, the fill as the DIB stores it (0x00RRGGBB, red and blue
+    // the other way round than in a COLORREF) and the DIB's own pixels.
+    const int32_t surfaceWidth;
+    const int32_t surfaceHeight;
+    const DWORD fillWord;
+    const DWORD* pixels = nullptr;
+    MemorySurface(int width, int height, COLORREF fill)
+        : surfaceWidth(width),
+          surfaceHeight(height),
+          fillWord(RGB(GetBValue(fill), GetGValue(fill), GetRValue(fill))) {
         BITMAPINFO info{};
         // A negative height makes the DIB top-down, so row 0 is the top and GetPixel coordinates
         // match the fill and copy positions.
         info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB};
         void* bits = nullptr;
         bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        pixels = static_cast<const DWORD*>(bits);
         previous = SelectObject(dc, bitmap);
         const RECT all{0, 0, width, height};
         HBRUSH brush = CreateSolidBrush(fill);
@@ -103,6 +113,25 @@
         DeleteDC(dc);
     }
     COLORREF at(int x, int y) const { return GetPixel(dc, x, y); }
+    // The smallest rectangle {left, top, right, bottom} around the pixels that no longer have the
+    // fill colour, right and bottom exclusive; empty while every pixel still has it.
+    std::vector<int32_t> changedBox() const {
+        // GDI may hold drawing back in a batch, and the DIB's memory is read directly here.
+        GdiFlush();
+        int32_t left = surfaceWidth, top = surfaceHeight, right = 0, bottom = 0;
+        for (int32_t y = 0; y < surfaceHeight; ++y) {
+            for (int32_t x = 0; x < surfaceWidth; ++x) {
+                // The top byte is no part of the colour; a copy may leave anything in it.
+                if ((pixels[y * surfaceWidth + x] & 0xFFFFFF) == fillWord) continue;
+                if (x < left) left = x;
+                if (y < top) top = y;
+                if (x >= right) right = x + 1;
+                bottom = y + 1;
+            }
+        }
+        if (right == 0) return {};
+        return {left, top, right, bottom};
+    }
 };
 
 TEST(FormRoutines, DrawIntoCopiesTheWindowIntoAGraphics) {
@@ -123,6 +152,17 @@
     EXPECT_EQ(surface.at(49, 40), blue);                  // nothing left of x
     EXPECT_EQ(surface.at(50, 39), blue);
     EXPECT_EQ(surface.at(50 + 300, 100), blue);           // nor beyond the client width
+    // The changed pixels span exactly the client area, so nothing is drawn below it either.
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(w.handle(), &client));
+    EXPECT_EQ(surface.changedBox(), (std::vector<int32_t>{50, 40, 50 + client.right, 40 + client.bottom}));
+
+    // A copy that runs past the right and bottom edges is cut off there, not moved to fit.
+    MemorySurface overhung(400, 300, blue);
+    formDrawInto(w.object, overhung.graphics.get(), 200, 150);
+    EXPECT_TRUE(isRed(overhung.at(200, 150)));
+    EXPECT_TRUE(isRed(overhung.at(399, 299)));
+    EXPECT_EQ(overhung.changedBox(), (std::vector<int32_t>{200, 150, 400, 300}));
 
     // Nothing is drawn for a Graphics that draws nowhere, a nil window or a
     // closed one.
@@ -132,14 +172,18 @@
     ObjectRef nowhere = ObjectRef::adopt(windowGraphicsGetter(w.object));
     ASSERT_NE(nowhere.get(), nullptr);
     EXPECT_TRUE(inheritsFrom(nowhere.classRecord(), builtinClass("Graphics")));
+    // Checked after each call, so that a failure names the call that drew.
+    const std::vector<int32_t> nothing;
     formDrawInto(w.object, nowhere.get(), 0, 0);
+    EXPECT_EQ(other.changedBox(), nothing);
     formDrawInto(nullptr, other.graphics.get(), 0, 0);
+    EXPECT_EQ(other.changedBox(), nothing);
     formDrawInto(w.object, nullptr, 0, 0);
-    EXPECT_EQ(other.at(10, 10), blue);
+    EXPECT_EQ(other.changedBox(), nothing);
     // Once closed, drawing copies nothing and the window gives no Graphics.
     RuntimeCloseWindow(w.object);
     formDrawInto(w.object, other.graphics.get(), 0, 0);
-    EXPECT_EQ(other.at(10, 10), blue);
+    EXPECT_EQ(other.changedBox(), nothing);
     EXPECT_EQ(windowGraphicsGetter(w.object), nullptr);
     EXPECT_EQ(windowGraphicsGetter(nullptr), nullptr);
 }
